The rules that sort transport errors are written out more than once in the session error code. The test for codes that carry an errno number appears twice. The errno numbers that count as transient are listed separately from the mapping that gives those same numbers their kind. The fallback class "ws_other_error" is returned from three places. Someone who changes one copy can easily miss another, and the functions then disagree about the same error. State each of these rules once, and keep every kind, class, text and transient answer as it is today.

The job here is to turn a Boost error code into a SessionError and to answer two questions about the result. The answers have to agree with each other, because ws_session.cpp uses both on the same session: it ends a read with the error unless is_transient_io_error accepts it, and it reports the class that classify_session_end gives. At present they agree only because several copies of the same rules happen to match.

The first copy is small. Both error_code_text and from_error_code compare the category of ec with system_category and generic_category to decide whether its value is an errno number. If one condition changed without the other, a code could get its text by one rule and its kind by another. I want a single predicate, holds_errno, that both functions call.

The second copy matters more. from_error_code has a switch that maps EAGAIN to WouldBlock, ETIMEDOUT to TimedOut and EINTR to Interrupted. is_transient_io_error then lists those three kinds, and after them the same three numbers, with EINPROGRESS added. So the fact that EAGAIN means "would block" is recorded once in the switch and once more, implicitly, in the transient test. Nothing ties the two together, and a reader has to compare them by hand.

The third copy is in classify_session_end. The LibraryOther case returns "ws_other_error", the Form::Other case returns it after its two text comparisons, and the function returns it again after the switch. All three express the same fallback. Letting the first two break out of the switch leaves one return at the end, and that return still covers a form value that no case matches.

For the errno mapping I move the switch into a file-local function, kind_of_errno, which takes the number and returns the IoErrorKind. from_error_code calls it with ec.value(), and is_transient_io_error can call it with the kept os_code. The three kinds that a read may survive go into is_transient_kind, so the same test can serve both the stored kind and the kind derived from the number.

I could have made is_transient_io_error trust io_kind alone, since from_error_code already derives the kind from the number. That would change answers, though. SessionError::io is public and accepts any pairing of kind and code, so a caller may pass Other together with ETIMEDOUT. The present function accepts that error by its code, and it has to go on doing so.

EINPROGRESS needs its own care. The switch has no case for it, so its kind is Other and its class is "ws_io_error", yet is_transient_io_error accepts it by number. Giving it the WouldBlock kind would tidy the transient test, but it would also move the class to "ws_timeout", which is a visible change. I therefore keep it as the one number that is_transient_io_error names itself, and the comment there says why.

Take SessionError::io(IoErrorKind::Other, ETIMEDOUT, "") as a first example. Under the present lines the kind test fails, then the comparison of os_code with ETIMEDOUT succeeds, so the answer is true. Under the new lines is_transient_kind(Other) is false, kind_of_errno(ETIMEDOUT) gives TimedOut, and is_transient_kind(TimedOut) is true, so the answer is again true.

Now take a system-category code with the value ECONNRESET. The present switch gives ConnectionReset, and the number is kept in os_code. The transient test matches neither the kind nor any of its four numbers, so it returns false. With the new lines kind_of_errno also gives ConnectionReset, both calls to is_transient_kind return false, and the number is not EINPROGRESS, so the answer is still false. The session class stays "ws_connection_reset", which address_test.cpp already expects.

Mismatched pairs also behave as before. An error built with ConnectionReset and EINTR is accepted today because of its number, and it still is, because EINTR maps to Interrupted. An error with no os_code is judged by its kind alone in both versions, since the check of the optional comes before any dereference. Forms other than Io are still refused at the top of the function.

The order of tests in from_error_code has to stay as it is. The check for eof and stream_truncated still runs before the errno test, and the condition on the misc and netdb categories still follows it. Only the errno branch becomes shorter. It still passes ec.value() as the os_code even when the kind is Other, so a refused connection keeps its number.

The helpers go in an unnamed namespace, so the header stays untouched and callers compile as before. Two comments need attention. The remark in is_transient_io_error speaks of from_error_code having no case for EINPROGRESS, and the case list now belongs to kind_of_errno. The opening comment should also say that a kept number is read through the same mapping, because a later change to kind_of_errno then reaches the transient answer in two ways.

A test should pin down the pairs where kind and number differ: Other with EAGAIN, EINTR, ETIMEDOUT and EINPROGRESS gives true, while Other with ECONNRESET or with no number gives false. It should also check that EINPROGRESS from the system category keeps the class "ws_io_error". For the fallback, the reset raised by the client, whose text is "сброс соединения", should still give "ws_other_error". These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Sorts Boost error codes into SessionError values and reads those back as an error class or as a
  * yes or no to "transient". from_error_code decides by the code's category, with error_code_text
  * supplying the wording; the other two functions look only at the resulting fields, so a change in
- * the mapping shifts their answers too.
+ * the mapping shifts their answers too. The kind of an errno number is decided in kind_of_errno
+ * alone; is_transient_io_error reads a kept number through it as well.
  */
 #include "connection/session_error.h"
 
@@ -19,10 +20,43 @@
 
 namespace asio_err = boost::asio::error;
 
+namespace {
+
+// Whether the value of `ec` is an errno number.
+bool holds_errno(const boost::system::error_code& ec) {
+    return ec.category() == boost::system::system_category() ||
+           ec.category() == boost::system::generic_category();
+}
+
+// Numbers without a case of their own are of kind Other.
+IoErrorKind kind_of_errno(int code) {
+    switch (code) {
+        case EAGAIN:
+            return IoErrorKind::WouldBlock;
+        case ETIMEDOUT:
+            return IoErrorKind::TimedOut;
+        case EINTR:
+            return IoErrorKind::Interrupted;
+        case ECONNRESET:
+            return IoErrorKind::ConnectionReset;
+        case ECONNABORTED:
+            return IoErrorKind::ConnectionAborted;
+        case EPIPE:
+            return IoErrorKind::BrokenPipe;
+        default:
+            return IoErrorKind::Other;
+    }
+}
+
+bool is_transient_kind(IoErrorKind kind) {
+    return kind == IoErrorKind::WouldBlock || kind == IoErrorKind::TimedOut ||
+           kind == IoErrorKind::Interrupted;
+}
+
+}  // namespace
+
 std::string SessionError::error_code_text(const boost::system::error_code& ec) {
-    if (ec.category() == boost::system::system_category() ||
-        ec.category() == boost::system::generic_category())
-        return system_error_text(ec.value());
+    if (holds_errno(ec)) return system_error_text(ec.value());
     if (ec == asio_err::host_not_found || ec == asio_err::host_not_found_try_again || ec == asio_err::no_data)
         return kNameNotResolved;
     return ec.message();
@@ -41,34 +75,10 @@
     if (ec == asio_err::eof || ec == boost::asio::ssl::error::stream_truncated) {
         return io(IoErrorKind::UnexpectedEof, {}, text);
     }
-    if (ec.category() == boost::system::system_category() ||
-        ec.category() == boost::system::generic_category()) {
-        IoErrorKind kind = IoErrorKind::Other;
-        switch (ec.value()) {
-            case EAGAIN:
-                kind = IoErrorKind::WouldBlock;
-                break;
-            case ETIMEDOUT:
-                kind = IoErrorKind::TimedOut;
-                break;
-            case EINTR:
-                kind = IoErrorKind::Interrupted;
-                break;
-            case ECONNRESET:
-                kind = IoErrorKind::ConnectionReset;
-                break;
-            case ECONNABORTED:
-                kind = IoErrorKind::ConnectionAborted;
-                break;
-            case EPIPE:
-                kind = IoErrorKind::BrokenPipe;
-                break;
-            default:
-                break;
-        }
-        // The number is kept even when the kind stayed Other. A refused connection thus becomes
+    if (holds_errno(ec)) {
+        // The number is kept even when its kind is Other. A refused connection thus becomes
         // "ws_io_error", and is_transient_io_error can still recognise EINPROGRESS by its code.
-        return io(kind, ec.value(), text);
+        return io(kind_of_errno(ec.value()), ec.value(), text);
     }
     if (ec.category() == asio_err::get_misc_category() || ec.category() == asio_err::get_netdb_category()) {
         // These codes are not errno values, so os_code stays empty and cannot be mistaken for one.
@@ -97,28 +107,25 @@
         case SessionError::Form::Protocol:
             return "ws_protocol_error";
         case SessionError::Form::LibraryOther:
-            return "ws_other_error";
+            break;
         case SessionError::Form::Other:
             // These are matched by their exact text, so rewording the message where it is raised
             // silently turns the class into "ws_other_error". A reset by the client has a
             // different text and gets that class as well.
             if (e.text == "нет pong 20 с") return "ws_heartbeat_timeout";
             if (e.text == "сервер закрыл соединение") return "ws_remote_close";
-            return "ws_other_error";
+            break;
     }
     return "ws_other_error";
 }
 
 bool is_transient_io_error(const SessionError& e) {
     if (e.form != SessionError::Form::Io) return false;
-    if (e.io_kind == IoErrorKind::WouldBlock || e.io_kind == IoErrorKind::TimedOut ||
-        e.io_kind == IoErrorKind::Interrupted) {
-        return true;
-    }
-    // The kind alone misses EINPROGRESS, for which from_error_code has no case, and errors built
-    // through io() with a vaguer kind than their code. An empty os_code gives false.
-    return e.os_code && (*e.os_code == EINTR || *e.os_code == EAGAIN || *e.os_code == EINPROGRESS ||
-                         *e.os_code == ETIMEDOUT);
+    if (is_transient_kind(e.io_kind)) return true;
+    // The kind alone misses errors built through io() with a vaguer kind than their code, so the
+    // code is mapped to its kind here too. EINPROGRESS has no case in kind_of_errno and is
+    // therefore named. An empty os_code gives false.
+    return e.os_code && (*e.os_code == EINPROGRESS || is_transient_kind(kind_of_errno(*e.os_code)));
 }
 
 }  // namespace tamvex
